When a shared test helper (`openTransport` or `openAndHold`) waits in vain for the first link to open, the failure only says that the wait was false. The failure text should also give the number of failed connection attempts and their reasons, so that the cause is readable from the test output.

Both `openTransport` and `openAndHold` start the transport and then wait for one `OPEN` event. When the wait runs out, GoogleTest prints the expression `events.waitFor(Type::OPEN, 1)` and the fact that it was false. That text does not separate a refused connection from a bad URL or from an attempt that never finished. Yet the answer is already at hand: the transport reports an `ERROR` event with a `reason` and an `attempt` number for each failed attempt, and the `EventLog` keeps them all.

I build the text in a small function, `failedAttempts`, and stream it into the two existing assertions. The conditions stay as they are, and GoogleTest evaluates the streamed operand only when an assertion fails, so a passing test does no additional work. Dumping the whole event log would be the broader choice, but `RETRY` events would add noise to a question that the `ERROR` reasons answer directly.

The transport retries without end, and these tests use waits of tens of milliseconds, so one cause can repeat many times before the deadline. I therefore give the total count once and write a reason only where it differs from the one before. Suppose the log holds three `ERROR` events, attempts 0, 1 and 2, with the reasons "refused", "refused" and "timed out". Today the failure shows none of this. With the new text it reads "failed attempts: 3", then "from attempt 0: refused" and "from attempt 2: timed out" on lines of their own.

If no attempt has failed, the text is just "failed attempts: 0". That is useful too, because it points to an attempt that is still in progress rather than to one that was turned away. The function only reads a copy of the events, so a network thread that is still adding entries does no harm. The text appears only on failure, so it needs no test of its own; the tests that go through the two helpers keep checking the opening itself.

@@ -59,6 +59,21 @@
     return settings;
 }
 
+// The count of failed attempts and their reasons, a repeated one given once: the message for a
+// link that did not open in time.
+std::string failedAttempts(const EventLog& events) {
+    const auto errors = events.of(Type::ERROR);
+    std::string text = "failed attempts: " + std::to_string(errors.size());
+    std::string last_reason;
+    for (const auto& error : errors) {
+        if (error.event.reason != last_reason) {
+            last_reason = error.event.reason;
+            text += "\n  from attempt " + std::to_string(error.event.attempt) + ": " + last_reason;
+        }
+    }
+    return text;
+}
+
 // A transport started on the backend's URL, once the backend has taken its link.
 std::unique_ptr<WebSocketTransport> openTransport(const CloudBackend& backend, EventLog& events,
                                                   WebSocketSettings settings = {}) {
@@ -68,7 +83,7 @@
     auto transport = std::make_unique<WebSocketTransport>(events.callback());
     transport->setSettings(settings);
     transport->start();
-    EXPECT_TRUE(events.waitFor(Type::OPEN, 1));
+    EXPECT_TRUE(events.waitFor(Type::OPEN, 1)) << failedAttempts(events);
     // The client sees the link open a moment before the backend has taken it.
     EXPECT_TRUE(waitUntil([&] { return backend.isClientConnected(); }, 3s));
     return transport;
@@ -299,7 +314,7 @@
 // network thread on: what is sent afterwards queues up until `held.release()`.
 void openAndHold(WebSocketTransport& transport, CloudBackend& backend, EventLog& events, HeldNetworkThread& held) {
     transport.start();
-    ASSERT_TRUE(events.waitFor(Type::OPEN, 1));
+    ASSERT_TRUE(events.waitFor(Type::OPEN, 1)) << failedAttempts(events);
     ASSERT_TRUE(waitUntil([&] { return backend.isClientConnected(); }, 3s));
     ASSERT_TRUE(backend.sendText("block"));
     ASSERT_TRUE(held.waitUntilHeld());
